Several failures in the photo window tests are hard to read. A wrong rectangle in the hot spot table or in the window's control settings is probably reported as raw bytes. When a control that a keyboard focus test looks up by name is missing, the test carries on without it, so it fails later for a reason that misleads, or may even pass. These failures should give the rectangles' edges as numbers and show which ones differ, and name the missing control where it is looked up. What the tests accept must stay the same.

The rectangle checks compare two TRect values with EXPECT_EQ. TRect is a plain struct of four ints with a defaulted operator==, and Types.h gives it no stream operator. GoogleTest can therefore compare two of them, but it has nothing to print them with. In that case it falls back to dumping the object's bytes, so a failure most likely shows two runs of hexadecimal. Whoever reads it has to decode little-endian integers to learn which edge moved.

Take the check that Image1's DestRect is {0, 9, 784, 473}. Suppose the photograph lands at the top of its control instead, giving {0, 0, 784, 464}. Today the message quotes the two expressions and then two 16-byte objects. The expected numbers can at least be read from the quoted literal, but the actual ones exist only as bytes. The table check and the check in the hot spot loop are worse, because there the expected side is a sum such as expected.Left + expected.Width, so neither side appears as numbers.

The second weakness is the lookup by name. The focus tests pass the result of FindControl straight to SetFocusedControl, and FindControl returns none for a name it does not know. SetFocusedControl accepts null, because that is how the focus is taken away. A renamed or missing control therefore does not fail where it is looked up. The test simply goes on with nothing focused.

The arrow test shows how misleading that is. If "rinolet" were missing, the form would have no focused control when VK_UP arrives, and the next check only asks that the focus is not on QFImage2. That check would probably pass, so the missing person goes unnoticed at that point. If "tovrin" were missing, the following comparison would most likely complain about the wrong person after VK_DOWN, although the arrow keys are not at fault. In the clipboard test, a missing "qarn" would surface as an empty caption.

For the rectangles I want a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so exactly the same rectangles pass and fail as before. On a failure it quotes both expressions, lists the four edges of the actual rectangle, and adds the expected value only to the edges that differ. For the Image1 example it prints Left 0, Top 0 with expected 9, Right 784, and Bottom 464 with expected 473. A vertical shift by 9 is then obvious at a glance.

The other obvious route is a PrintTo overload for TRect, in the way this file already does it for its own parameter structs. Those structs are local to the file, but TRect is a global type that other tests probably compare too. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace. If several test files are linked into one program and only some of them see the overload, the printing templates for TRect differ between them. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A function in the unnamed namespace has no such problem.

I also considered comparing each edge with its own EXPECT_EQ. That gives readable numbers, but it turns each rectangle check into four and splits one shift into several separate failures. A single message with all four edges keeps the relation between them visible: when Left and Right are both off by the same amount, the control has moved, and when only Right is off, its width is wrong.

For the lookup I want a small function, Named, that calls FindControl and throws std::invalid_argument with the text "no control named " and the name when there is none. The pointer scripts already behave this way: Play throws the same exception with the same wording when a step names an unknown control. GoogleTest catches it by default and reports its text as the failure. An ASSERT inside a helper would not be enough, because it only returns from the helper and the test would go on with a null pointer.

The test that compares focus and pointer for every person needs a little more. With a missing control, the search over the hot spot would find no point that belongs to it, since something else probably lies underneath. The ASSERT_GE would then fail with just the person's name, which looks just like a person who is completely covered. With Named, the missing control is reported first. The ASSERT_GE is left with its real meaning and can say that no point of the hot spot reaches its control.

In the same loop, the ASSERT_EQ that expects an empty caption after the move to 770, 120 does not say which person was being tried, although its neighbours do. A trace with spot.Name for the whole iteration covers every check in it, so the name no longer has to be streamed into single assertions. A second trace gives the point where the pointer was placed. That matters because the search picks the point, and nobody can read it from the source when the captions disagree.

A few edge cases are worth checking. DestRect is empty when there is no picture, and the formatter then simply lists zeros next to the expected edges. The TRect literals contain commas, which a macro would take as argument separators, so they must stay in parentheses as they are now. Named takes a std::string, so it works for the literals as well as for the const char* names in HotSpots. The deliberate SetFocusedControl(nullptr) at the start of the loop has to stay as it is, because there the absence of a control is intended.

No new test case is needed, since the changed lines are the tests themselves and they still require the same values. What has to hold is that they all pass against the present program, and that no comparison becomes weaker. To see the messages, it is enough to change one expected edge and one control name by hand for a moment. The first should list four edges with one expected value beside them, and the second should stop the test with the unknown name.

@@ -17,6 +17,32 @@
 #include "foto.h"
 
 namespace {
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. A failure gives the edges as numbers and says
+// which of them differ, where EXPECT_EQ has only the bytes of a TRect to print.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ":";
+  auto edge = [&failure](const char* name, int is, int wanted) {
+    failure << "\n  " << name << " " << is;
+    if (is != wanted) failure << ", expected " << wanted;
+  };
+  edge("Left", actual.Left, expected.Left);
+  edge("Top", actual.Top, expected.Top);
+  edge("Right", actual.Right, expected.Right);
+  edge("Bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
+
+// The window's control with this name. A name the window does not have ends the test with a
+// message that gives it, as in a pointer script; a null control would only take the focus away.
+TControl* Named(const TForm& form, const std::string& name) {
+  TControl* control = form.FindControl(name);
+  if (!control) throw std::invalid_argument("no control named " + name);
+  return control;
+}
 
 class PhotoWindowForm : public ::testing::Test {
  protected:
@@ -55,9 +81,10 @@
     SCOPED_TRACE(expected.Name);
     EXPECT_STREQ(ours.Name, expected.Name);
     EXPECT_STREQ(ours.Key, expected.Key);
-    EXPECT_EQ((TRect{ours.Left, ours.Top, ours.Left + ours.Width, ours.Top + ours.Height}),
-              (TRect{expected.Left, expected.Top, expected.Left + expected.Width,
-                     expected.Top + expected.Height}));
+    EXPECT_PRED_FORMAT2(
+        SameRect, (TRect{ours.Left, ours.Top, ours.Left + ours.Width, ours.Top + ours.Height}),
+        (TRect{expected.Left, expected.Top, expected.Left + expected.Width,
+               expected.Top + expected.Height}));
   }
   EXPECT_STREQ(HotSpots[5].Name, "sarvo1");
   EXPECT_STREQ(HotSpots[5].Key, "sarvo");
@@ -74,18 +101,18 @@
 
   // The photograph centred at y 9; the bar and close button sized by their pictures; the logo
   // stretched from 80 x 28 into 80 x 25 at y -4.
-  EXPECT_EQ(form->Image1->DestRect(), (TRect{0, 9, 784, 473}));
-  EXPECT_EQ(form->QFImage1->BoundsRect(), (TRect{0, 0, 784, 20}));
-  EXPECT_EQ(form->QFImage2->BoundsRect(), (TRect{764, 0, 784, 20}));
-  EXPECT_EQ(form->QFImage3->BoundsRect(), (TRect{0, -4, 80, 21}));
-  EXPECT_EQ(form->QFImage3->DestRect(), (TRect{0, 0, 80, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Image1->DestRect(), (TRect{0, 9, 784, 473}));
+  EXPECT_PRED_FORMAT2(SameRect, form->QFImage1->BoundsRect(), (TRect{0, 0, 784, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, form->QFImage2->BoundsRect(), (TRect{764, 0, 784, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, form->QFImage3->BoundsRect(), (TRect{0, -4, 80, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, form->QFImage3->DestRect(), (TRect{0, 0, 80, 25}));
   EXPECT_EQ(form->QFImage3->TImage::Picture().Height(), 28);
-  EXPECT_EQ(form->QFWaitingGradient1->BoundsRect(), (TRect{0, 472, 784, 482}));
+  EXPECT_PRED_FORMAT2(SameRect, form->QFWaitingGradient1->BoundsRect(), (TRect{0, 472, 784, 482}));
   EXPECT_EQ(form->QFWaitingGradient1->GradientWidth(), 100);
   EXPECT_EQ(form->QFWaitingGradient1->EndColor(), clNavy);
   EXPECT_EQ(form->QFWaitingGradient1->Interval(), 25u);
 
-  EXPECT_EQ(form->Udaje->BoundsRect(), (TRect{4, 432, 781, 469}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Udaje->BoundsRect(), (TRect{4, 432, 781, 469}));
   EXPECT_TRUE(form->Udaje->WordWrap());
   EXPECT_TRUE(form->Udaje->Transparent());
   EXPECT_EQ(form->Udaje->Font().Style, static_cast<unsigned>(fsBold));
@@ -98,7 +125,8 @@
     TQFImage* spot = form->HotSpotControls[i];
     EXPECT_EQ(form->Controls()[s.Position].get(), spot);
     EXPECT_EQ(spot->Name(), s.Name);
-    EXPECT_EQ(spot->BoundsRect(), (TRect{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}));
+    EXPECT_PRED_FORMAT2(SameRect, spot->BoundsRect(),
+                        (TRect{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}));
     EXPECT_EQ(spot->Cursor(), crHandPoint);
     EXPECT_EQ(spot->TImage::Picture().Graphic(), nullptr);
   }
@@ -269,23 +297,25 @@
 
 TEST_F(PhotoWindowForm, TheFocusedPersonShowsWhatThePointerShows) {
   for (const THotSpot& spot : HotSpots) {
+    SCOPED_TRACE(spot.Name);
     // The pointer first, somewhere over the person that no later hot spot covers.
     form->SetFocusedControl(nullptr);
-    TControl* control = form->FindControl(spot.Name);
+    TControl* control = Named(*form, spot.Name);
     int x = -1, y = -1;
     for (int dy = 0; dy < spot.Height && x < 0; ++dy)
       for (int dx = 0; dx < spot.Width && x < 0; ++dx)
         if (form->ControlAtPos(spot.Left + dx, spot.Top + dy) == control)
           x = spot.Left + dx, y = spot.Top + dy;
-    ASSERT_GE(x, 0) << spot.Name;
+    ASSERT_GE(x, 0) << "no point of the hot spot reaches its control";
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
     Play(*form, Move(x, y));
     std::string byPointer = form->Udaje->Caption();
     Play(*form, Move(770, 120));
-    ASSERT_EQ(form->Udaje->Caption(), "");
+    ASSERT_EQ(form->Udaje->Caption(), "") << "the pointer has left the person";
     form->SetFocusedControl(control);
-    EXPECT_EQ(form->Udaje->Caption(), byPointer) << spot.Name;
-    EXPECT_EQ(form->Udaje->CaptionText(), TForm1::ReadCaption(spot.Key)) << spot.Name;
-    EXPECT_EQ(control->AccessibleName().Text, byPointer) << spot.Name;
+    EXPECT_EQ(form->Udaje->Caption(), byPointer);
+    EXPECT_EQ(form->Udaje->CaptionText(), TForm1::ReadCaption(spot.Key));
+    EXPECT_EQ(control->AccessibleName().Text, byPointer);
   }
 }
 
@@ -301,10 +331,10 @@
 }
 
 TEST_F(PhotoWindowForm, ArrowsGoToTheNearestPersonOnly) {
-  form->SetFocusedControl(form->FindControl("rinolet"));
+  form->SetFocusedControl(Named(*form, "rinolet"));
   form->KeyDown(VK_UP, 0);
   EXPECT_NE(FocusedName(*form), "QFImage2") << "the close button is no person";
-  form->SetFocusedControl(form->FindControl("tovrin"));
+  form->SetFocusedControl(Named(*form, "tovrin"));
   form->KeyDown(VK_DOWN, 0);
   EXPECT_EQ(FocusedName(*form), "glimdor");
   form->KeyDown(VK_RIGHT, 0);
@@ -317,7 +347,7 @@
 
 TEST_F(PhotoWindowForm, CtrlCCopiesTheCaptionLineAsShown) {
   QGuiApplication::clipboard()->setText("before");
-  form->SetFocusedControl(form->FindControl("qarn"));
+  form->SetFocusedControl(Named(*form, "qarn"));
   ASSERT_NE(form->Udaje->Caption(), "");
   EXPECT_TRUE(form->KeyDown('C', ssCtrl));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownText(form->Udaje->Caption()));
